Several checks in the reel router tests can pass without proving what they are there for. The card compositor factory may be handed wrong sizes. A removed reel's pipeline counts as released, and its decode pump as stopped, even if neither was ever there. A failed probe is checked against a random id, and the reopened pipeline may be another reel's. Parameters sent while a pipeline is parked are not checked at all. Please make these tests fail when the router really goes wrong, and keep what they already verify.

The common fault is that some assertions hold for the wrong reason. A check after an action proves something only if it would have failed before the action, or if it would fail for the mistake it is meant to catch. In these places that condition is not met, so a router regression could leave the tests green.

The construction test shows it first. Its factory records render width, render height, output width and output height, yet the only assertion on them is that `sizes` has four entries. Since the lambda assigns four numbers whatever they are, that proves only that the factory was called. The comment relies on the log line for the numbers, but the log line says what the router reports, not what it asks the factory to build.

Take the first case, 1920x1080 with factor 1.5. If the router logged `rendu=2880x1620` but passed 1920, 1080, 2880, 1620 to the factory, the log count would still be 1 and `sizes.size()` would still be 4. With an expected list of {2880, 1620, 1920, 1080} in the case, the same mistake makes the two vectors differ. An uncalled factory leaves the vector empty, which also differs, so comparing the whole vector covers the old check.

I could read the sizes back from the compositor instead, but the factory hands back a 16x16 stand-in, and its dimensions say nothing about the plan. The arguments are the right thing to compare. For the two cases without reduction, the expected render and output pairs are equal, which matches the `rendu` and `sortie` figures already written in their log lines.

The removal test has a subtler hole. It takes a `weak_ptr` from the active pipeline and later expects it to be expired. A `weak_ptr` made from a null `shared_ptr` is expired from the start, so if the active pipeline were missing, the final check would pass with nothing released. Asserting that it is not expired before the removal closes that hole.

The pump check in the same test needs a control too. Zero pending tasks after 50 ms means that a pump stopped only if one was running. I therefore let the same 50 ms pass while the reel is still placed and assert that something is pending. A pump that is alive queues its next tick, so the count is above zero before the removal and zero after it. The transport is paused at 5.0, so the wait does not move the session position, and I assert again that the reel is still active.

The test for a pipeline in use on another thread needs the same control, and it has a second weakness. It calls the pipeline "still whole" because `syncOffsetSeconds()` is 0.0. But the reel starts at 0.0, and a pipeline's offset is 0 before anyone sets it, so a pipeline that never got its reel's offset gives the same answer. With the reel at 2.0 the expected value is 2.0, which only the placement can have set.

The order matters there. If I placed the reel at 2.0 while the position was still 0, it would lie in a gap and probably be parked first, and parking may leave delayed work queued that would disturb the pending count. Pausing at 5.0 first and placing the reel afterwards puts the position inside [2, 12) from the moment of placement, so no parking is involved.

The failed-opening test asks `openFailure()` about `Uuid::random()`. No reel ever had that id, so the answer is `nullopt` whatever the router recorded. The router has a listener that is called when a reel's open failure starts, changes or ends, and counting its calls sees a failure noted under any id. A movie that was never placed has no reel, so the count must be 0. I keep the random-id check beside it, since an unknown id should still give nothing.

In the same test I let the first retry delay pass. The router's back-off belongs to reels, so a movie that failed as a probe must not be opened again by itself. The rig counts openings per path, and the expected count for "broken" is 2: one for `openForProbe()` and one for `addReel()`. I also expect no open or parked pipeline to be left over.

Both this test and the `addReel()` test read `error()` straight after finding that the callback ran. `error()` is a `std::get` on a variant, so a result that is unexpectedly a success throws `bad_variant_access` instead of failing a readable assertion. Asserting that the result is not ok first gives a plain failure. For the refused reel at 13.0, I also check that movie "b" was opened once, that the timeline is still {4.0}, and that the one parked id is Reel A's, because a count of one would accept any id.

The parameter test has the most misleading check. After closing b's pipeline and pausing at 12 s, it expects the active pipeline to have ratio 0.25 and span 8.0. Reel a's pipeline received those values earlier, so if a wrongly stayed active, every assertion would still pass. Requiring the active reel to be b, the pipeline to differ from a's, and "b" to have been opened twice ties the result to the reopening that the test is about.

That test's name speaks of every pipeline, but the ones it examines are an open one and a reopened one. A parked pipeline is a third situation, and it needs its own test: a lone reel at 4.0 with the position at 0 is parked, the values change, and a pause at 5.0 wakes it. The same pipeline object must become active, with "a" opened once, because a fresh opening would take the router's values anyway and hide a parked pipeline that was forgotten.

I check the parked pipeline's values after it wakes rather than while it is parked, because what the outputs draw with is what matters, and the test then does not depend on when the router passes them on. These are stricter expectations of behaviour the router's interface already describes, so I expect them to hold with the router as it is. If the pending count were zero with a reel placed, that would mean the old pump check never proved anything, and it would need a closer look.

@@ -25,17 +25,22 @@
         // Holds the expected line up to the renderer name, which depends on the machine; the check
         // appends the name and the newline, so nothing else may follow it.
         std::string line;
+        // The factory's arguments: render width and height, then output width and height.
+        std::vector<int> sizes;
     } const cases[] = {
         {1920, 1080, 1920, 1.5,
          "compositeur CARTE créé | source=1920x1080 | rendu=2880x1620 (x1.5) | sortie=1920x1080 "
-         "(réduction GPU) | barres de waveform=2880 | contexte GL propre="},
+         "(réduction GPU) | barres de waveform=2880 | contexte GL propre=",
+         {2880, 1620, 1920, 1080}},
         {1920, 1080, 1920, 1.0,
          "compositeur CARTE créé | source=1920x1080 | rendu=1920x1080 (x1.0) | sortie=1920x1080 "
-         "(pas de réduction) | barres de waveform=1920 | contexte GL propre="},
+         "(pas de réduction) | barres de waveform=1920 | contexte GL propre=",
+         {1920, 1080, 1920, 1080}},
         // The render width is capped at 3840, the card's own width.
         {3840, 2160, 3840, 1.5,
          "compositeur CARTE créé | source=3840x2160 | rendu=3840x2160 (x1.5) | sortie=3840x2160 "
-         "(pas de réduction) | barres de waveform=3840 | contexte GL propre="},
+         "(pas de réduction) | barres de waveform=3840 | contexte GL propre=",
+         {3840, 2160, 3840, 2160}},
     };
     for (const Case& c : cases) {
         // A new rig per case clears the diagnostic log in its constructor; without that, lines
@@ -60,9 +65,10 @@
         // The line names the renderer the card's own context runs on.
         EXPECT_EQ(rig.logCount(c.line + SharedGl::rendererName() + "\n"), 1) << rig.logText();
         EXPECT_FALSE(SharedGl::rendererName().empty());
-        // Four entries show that the factory was called; the numbers are checked through the log
-        // line.
-        EXPECT_EQ(sizes.size(), 4u);
+        // The log line is what the router says it built, the factory's arguments are what it asked
+        // for; a router that logs one plan and builds another must fail. An uncalled factory
+        // leaves the list empty, which fails as well.
+        EXPECT_EQ(sizes, c.sizes);
     }
 }
 
@@ -234,6 +240,14 @@
     // A weak pointer watches the pipeline without keeping it alive, so its expiry proves that the
     // router let go of its last reference during removeReel().
     std::weak_ptr<VideoOutputPipeline> pipeline = ReelRouterTestAccess::activePipeline(*router);
+    // A weak pointer to nothing counts as expired too, so there must be a pipeline to lose.
+    ASSERT_FALSE(pipeline.expired());
+    // The control for the pump check at the end: with the reel still placed, the same 50 ms leave
+    // the pump's next tick pending.
+    clock.advance(50'000'000);
+    ASSERT_GT(clock.pendingCount(), 0u);
+    // The transport is paused, so the wait leaves the position inside the reel.
+    ASSERT_EQ(router->activeReelId(), a.id);
 
     router->removeReel(a.id);
     EXPECT_TRUE(router->reels().empty());
@@ -247,16 +261,23 @@
 }
 
 TEST_F(ReelRouterPlacementTest, APipelineInUseOnAnotherThreadOutlivesItsRemoval) {
-    const Reel a = place("a", 0.0);
+    // Pausing first puts the position inside the reel, [2, 12), from the moment it is placed, so
+    // its pipeline is never parked. The start is not 0, because 0 is also the offset of a pipeline
+    // that was never placed.
     router->pause(5.0, ExternalSeek::no);
+    const Reel a = place("a", 2.0);
     // What a card frame in progress holds: its copy of the active pipeline.
     std::shared_ptr<VideoOutputPipeline> inUse = ReelRouterTestAccess::activePipeline(*router);
     ASSERT_TRUE(inUse);
     std::weak_ptr<VideoOutputPipeline> watch = inUse;
+    // Until the removal the pump runs: 50 ms of ticks leave the next one pending, so the empty
+    // queue further down is the removal's doing.
+    clock.advance(50'000'000);
+    ASSERT_GT(clock.pendingCount(), 0u);
 
     router->removeReel(a.id);
     EXPECT_FALSE(watch.expired());
-    EXPECT_DOUBLE_EQ(inUse->syncOffsetSeconds(), 0.0);  // still a whole pipeline
+    EXPECT_DOUBLE_EQ(inUse->syncOffsetSeconds(), 2.0);  // still a whole pipeline
     clock.advance(50'000'000);
     EXPECT_EQ(clock.pendingCount(), 0u);  // but no longer decoding
     // The router dropped its references at removal, so this copy is the last owner and releasing
@@ -267,6 +288,11 @@
 
 TEST_F(ReelRouterPlacementTest, AProbeThatCannotOpenGivesTheOpenersErrorAndChangesNothing) {
     failures["broken"] = Error{104, "cannot read broken"};
+    // Open failures belong to placed reels. The listener hears of one under any id, including an
+    // id that this test could not know.
+    int failureReports = 0;
+    router->setOpenFailureListener(
+        [&](const Uuid&, const std::optional<ReelOpenFailure>&) { ++failureReports; });
     std::optional<Error> error;
     router->openForProbe("broken", [&](ReelRouter::PipelineResult result) {
         // A failed ASSERT leaves just this callback, not the test; error then stays empty and the
@@ -284,9 +310,20 @@
     router->addReel("broken", "broken", 0.0, [&](Result<Reel> result) { added = result; });
     settle();
     ASSERT_TRUE(added);
+    // error() throws on a success, so a reel placed by mistake has to be caught before it is read.
+    ASSERT_FALSE(added->ok());
     EXPECT_EQ(added->error().code, 104);
+    EXPECT_EQ(added->error().message, "cannot read broken");
     EXPECT_TRUE(router->reels().empty());
+    EXPECT_TRUE(router->openReelIds().empty());
+    EXPECT_TRUE(router->parkedReelIds().empty());
     EXPECT_EQ(router->openFailure(Uuid::random()), std::nullopt);
+    EXPECT_EQ(failureReports, 0);
+
+    // A reel that cannot be opened is tried again after this delay; a movie without a reel is not.
+    clock.advance(ReelRouter::kFirstRetryDelayNs);
+    EXPECT_EQ(openings["broken"], 2);  // one for openForProbe(), one for addReel()
+    EXPECT_EQ(failureReports, 0);
 }
 
 TEST_F(ReelRouterPlacementTest, AddReelPlacesTheOpenedMovie) {
@@ -304,10 +341,14 @@
     router->addReel("b", "Reel B", 13.0, [&](Result<Reel> result) { refused = result; });
     settle();
     ASSERT_TRUE(refused);
+    ASSERT_FALSE(refused->ok());
     EXPECT_TRUE(isRouterError(refused->error(), RouterError::overlap));
-    // Only the placed reel has a pipeline: parked, since the position (0) lies in a gap.
+    EXPECT_EQ(openings["b"], 1);  // refused after its opening, not instead of it
+    EXPECT_EQ(starts(), std::vector<double>{4.0});
+    // Only the placed reel has a pipeline: parked, since the position (0) lies in a gap. The id is
+    // compared, because a count of one would also accept the refused movie's pipeline.
     EXPECT_TRUE(router->openReelIds().empty());
-    EXPECT_EQ(router->parkedReelIds().size(), 1u);
+    EXPECT_EQ(router->parkedReelIds(), std::unordered_set<Uuid>{added->value().id});
 }
 
 }  // namespace
@@ -339,9 +380,38 @@
     settle();
     const auto reopened = ReelRouterTestAccess::activePipeline(*router);
     ASSERT_TRUE(reopened);
+    // Reel a's pipeline has the new values as well, so the active pipeline must be shown to be b's
+    // and to come from a second opening; place() asked for the first.
+    EXPECT_EQ(router->activeReelId(), b.id);
+    EXPECT_NE(reopened, open);
+    EXPECT_EQ(openings["b"], 2);
     EXPECT_EQ(reopened->currentParams().playheadRatio, 0.25f);
     EXPECT_EQ(reopened->waveformSpan(), 8.0);
 }
 
+// The only reel covers [4, 14) and the position is 0, in the gap before it, so its pipeline is
+// parked while the values change. Once woken it must draw with the new ones.
+TEST_F(ReelRouterPlacementTest, ParametersAndSpanReachAParkedPipeline) {
+    const Reel a = place("a", 4.0);
+    settle();
+    const auto parked = ReelRouterTestAccess::parkedPipeline(*router, a.id);
+    ASSERT_TRUE(parked);
+    ASSERT_TRUE(router->openReelIds().empty());
+
+    GlCompositorParams params;
+    params.playheadRatio = 0.25f;
+    router->setParams(params);
+    router->setWaveformSpan(8.0);
+
+    router->pause(5.0, ExternalSeek::no);
+    ASSERT_EQ(router->activeReelId(), a.id);
+    // It has to be the pipeline that was parked: a newly opened one starts from the router's
+    // values and would hide that the parked one was forgotten.
+    EXPECT_EQ(ReelRouterTestAccess::activePipeline(*router), parked);
+    EXPECT_EQ(openings["a"], 1);
+    EXPECT_EQ(parked->currentParams().playheadRatio, 0.25f);
+    EXPECT_EQ(parked->waveformSpan(), 8.0);
+}
+
 }  // namespace
 }  // namespace qv::test
